Several process-wide values are fixed at build time: the history cap of 864000 points, the two threads of the blocking pool, and the waits that `durations()` starts with. A small machine, a slow serial link or a proxy that drops quiet streams may need others, and today that means a rebuild. Let an operator set them through `K418_HISTORY_POINTS`, `K418_BLOCKING_THREADS`, `K418_RECONNECT_PAUSE_S`, `K418_CONFIGURE_WAIT_S`, `K418_READ_LIMIT_FLOOR_S`, `K418_KEEPALIVE_S` and `K418_RESTART_GAP_S`. An unusable value must be reported as a diagnostic line and leave the default in force. With none of them set, behaviour stays as it is.

Three kinds of value are settled in this code without any say from the installation. `capacity_for` holds a history to `kMaxHistoryPoints`, `blocking_pool()` constructs its pool with a literal 2, and `durations()` hands out a default-constructed `Durations`. The first two cannot be altered at all in a running program. The third can be changed through the returned reference, but the header describes those fields as hooks for tests, so an operator has no way to reach them.

The defaults are reasonable, but the best value depends on the machine. A `Point` is four doubles, so a full history of 864000 points takes about 27 MB per sensor, which matters on a small box with many fast sensors. The keep-alive interval of 15 s is too long if something between server and browser closes quiet connections sooner. The pause between connection attempts and the floor of the reply read limit depend on the sensor and its link.

The configuration document is the other obvious source, but it does not fit here. It lives in a `Runtime` behind the guard, whereas these values are process-wide and are needed from static functions that have no `Runtime` to ask. Environment variables can be read at the point of first use, need no new parameter on any function, and leave every signature as it is. The unit is part of the name for each duration, so `K418_KEEPALIVE_S` cannot easily be mistaken for milliseconds.

All seven values go through one helper, `env_number`, which takes the name, the fallback and an inclusive range. An unset variable and an empty one both give the fallback silently, because setting a variable to nothing is a common way to clear it. Otherwise `strtod` must consume the entire text and the result must lie within the range. NaN fails the comparisons and infinity fails the upper bound, so neither needs a test of its own. A thin `env_count` on top asks for a whole number and converts it to `std::size_t`; by then the value is known to be in range, so the cast is well defined.

I refuse an out-of-range value rather than clamp it. Clamping would turn a typing mistake into a surprising but working setting, while refusing keeps the known default and says so. The report goes through `diag`, so it reaches standard output and the diagnostic log if one is open. It names the variable, the accepted range and the value in use. It leaves out the rejected text, because that text can hold arbitrary bytes and the operator can look it up anyway.

Take `K418_KEEPALIVE_S`. Today a value of 5 has no effect and `keepalive_s` is 15.0. With the new code, 5 gives 5.0. The text `5s` leaves 15.0 in place and produces "[env] K418_KEEPALIVE_S ignored: expected a number from 1.0 to 600.0, using 15.0". The text `0` gives the same message, since an interval of zero would make the stream do nothing but send keep-alives.

For the history, a period of 0.05 s gives n = 1728000, and the present comparison returns 864000. With `K418_HISTORY_POINTS` set to 100000 the same period returns 100000, while a period of 10 s still returns 8640 because that is already below the limit. The variable can only lower the cap. Its upper bound is `kMaxHistoryPoints` itself, so the memory ceiling described beside that constant still holds. A limit as low as 1 is acceptable, because `capacity_for` already returns 1 for very long periods.

The limit has to be a function-local static in `capacity_for` rather than something read on each call. The sensor task sizes its buffer with this function and the status answer reports `history_capacity` from it, so both must see the same number for the life of the process. Reading once guarantees that, and it also means that a bad value is reported once instead of on every status request. The same reasoning applies to the pool and to `durations()`, which are already statics made on first use.

For the blocking pool I allow 2 to 64 threads and nothing below the present count. One job there may probably have to wait while another is busy, for instance on a port probe, and I do not want to offer a setting that makes this worse. `ordered_pool()` must stay at exactly one thread, since its jobs are promised to run in the order they were posted. I put a comment there so that nobody extends the setting to it for the sake of symmetry.

Among the durations I expose the five that stand on their own. The three drain fields, `drain_read_s`, `drain_limit_s` and `drain_limit_bytes`, describe one procedure together: a single read has to be short compared with the total limit. Independent ranges could not guarantee that relation, so those fields keep their defaults. The reconnect pause has a lower bound of 0.1 s, so that a missing sensor cannot turn into a tight retry loop, whereas the configure wait and the restart gap may be zero.

Reporting from inside a static initialiser needs some care. If `diag` itself ever used one of these settings, it would re-enter the initialisation of a static that is still under construction, which is undefined behaviour. Its present body touches none of them, and a comment in it records that this must remain so. The helper only needs the declaration of `diag` from the header, so it can stand near the top, ahead of its first user. A value that is rejected before the log file has been opened appears on standard output only, which I accept.

Code that assigns through the reference, as the tests do with `read_limit_floor_s` and `drain_limit_s`, keeps working, because the environment only supplies the starting values. `strtod` follows the C locale, so a program that switched to a decimal comma would refuse `0.5`, with a report. I expect the locale is left alone, but that should be checked. `std::getenv` may also draw a deprecation warning from MSVC, so a build with that compiler needs a look if warnings are treated as errors.

Since each value is read once per process, a test has to set the variable before the first use, most simply in a process of its own. It should pin down a valid value, both ends of a range, an empty text, a trailing unit, `nan`, and a fractional thread count such as 2.5. It should also confirm that with no variable set, a period of 0.05 s still gives 864000 and `keepalive_s` is still 15.0.

@@ -4,6 +4,15 @@
  * where the preference between readers and writers can be set, and wraps rw_ elsewhere; both forms
  * count exclusive releases in writes_. The pools and durations are function-local statics, made on
  * first use.
+ *
+ * These environment variables replace a default. Each is read once, on first use of what it sets:
+ *   K418_HISTORY_POINTS      most points capacity_for() gives (1 to 864000)
+ *   K418_BLOCKING_THREADS    threads of blocking_pool() (2 to 64)
+ *   K418_RECONNECT_PAUSE_S   Durations::reconnect_pause_s (0.1 to 600)
+ *   K418_CONFIGURE_WAIT_S    Durations::configure_wait_s (0 to 60)
+ *   K418_READ_LIMIT_FLOOR_S  Durations::read_limit_floor_s (0.1 to 600)
+ *   K418_KEEPALIVE_S         Durations::keepalive_s (1 to 600)
+ *   K418_RESTART_GAP_S       Durations::restart_gap_s (0 to 60)
  */
 #include "state/runtime.hpp"
 
@@ -17,16 +26,49 @@
 
 namespace k418 {
 
+namespace {
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. A text
+// that is no number (no whole number, if `whole`) from low to high is reported and ignored.
+double env_number(const char* name, double fallback, double low, double high, bool whole = false) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    // The number must span the whole text, so "5s" is refused. NaN fails the comparisons, and
+    // infinity the upper one.
+    if (*end == '\0' && v >= low && v <= high && (!whole || std::floor(v) == v)) return v;
+    auto show = [whole](double n) {
+        return whole ? std::to_string(static_cast<std::size_t>(n)) : decimal_text(n);
+    };
+    // The refused text is left out: it may hold any bytes.
+    diag("[env] " + std::string(name) + " ignored: expected a " +
+         (whole ? "whole number" : "number") + " from " + show(low) + " to " + show(high) +
+         ", using " + show(fallback));
+    return fallback;
+}
+
+// The same for a count.
+std::size_t env_count(const char* name, std::size_t fallback, std::size_t low, std::size_t high) {
+    return static_cast<std::size_t>(env_number(name, static_cast<double>(fallback),
+                                               static_cast<double>(low),
+                                               static_cast<double>(high), true));
+}
+}  // namespace
+
 // At least 1, because positions are taken modulo capacity_.
 RingBuffer::RingBuffer(std::size_t capacity) : capacity_(capacity == 0 ? 1 : capacity) {}
 
 std::size_t RingBuffer::capacity_for(double period_s) {
+    // Read once, so that the buffers and the capacity reported for them follow the same limit.
+    // The environment can only lower it.
+    static const std::size_t limit =
+        env_count("K418_HISTORY_POINTS", kMaxHistoryPoints, 1, kMaxHistoryPoints);
     double n = 86400.0 / period_s;
     // Written as a negation so that NaN also ends here. Both bounds are tested before the cast,
     // which is undefined for values out of range. A period of 10 s gives 8640 points; 0.05 s would
-    // give 1728000 and is held to 864000.
+    // give 1728000 and is held to the limit, 864000 by default.
     if (!(n >= 1.0)) return 1;
-    if (n >= static_cast<double>(kMaxHistoryPoints)) return kMaxHistoryPoints;
+    if (n >= static_cast<double>(limit)) return limit;
     return static_cast<std::size_t>(n);
 }
 
@@ -104,23 +146,43 @@
 Runtime::Runtime(asio::any_io_executor l) : loop(std::move(l)) {}
 Runtime::~Runtime() = default;
 
+namespace {
+// The defaults, with what the environment replaces. The drain_ fields are left out: they describe
+// one procedure and have to fit each other, which separate ranges cannot ensure.
+Durations durations_from_env() {
+    Durations d;
+    // Not 0: a missing sensor would be retried without a pause.
+    d.reconnect_pause_s = env_number("K418_RECONNECT_PAUSE_S", d.reconnect_pause_s, 0.1, 600.0);
+    d.configure_wait_s = env_number("K418_CONFIGURE_WAIT_S", d.configure_wait_s, 0.0, 60.0);
+    d.read_limit_floor_s = env_number("K418_READ_LIMIT_FLOOR_S", d.read_limit_floor_s, 0.1, 600.0);
+    d.keepalive_s = env_number("K418_KEEPALIVE_S", d.keepalive_s, 1.0, 600.0);
+    d.restart_gap_s = env_number("K418_RESTART_GAP_S", d.restart_gap_s, 0.0, 60.0);
+    return d;
+}
+}  // namespace
+
 Durations& durations() {
-    static Durations d;
+    // Only the starting values: tests still assign through the reference.
+    static Durations d = durations_from_env();
     return d;
 }
 
 asio::thread_pool& blocking_pool() {
     // Never destroyed: work may still be handed over while the process ends.
-    static auto* pool = new asio::thread_pool(2);
+    // Never fewer than the default 2, so that one long job does not hold up all the others.
+    static auto* pool = new asio::thread_pool(env_count("K418_BLOCKING_THREADS", 2, 2, 64));
     return *pool;
 }
 
 asio::thread_pool& ordered_pool() {
+    // Not a setting: with a second thread, jobs would no longer run in the order posted.
     static auto* pool = new asio::thread_pool(1);
     return *pool;
 }
 
 void diag(const std::string& line) {
+    // Must use nothing that is set from the environment: env_number reports through here while
+    // the static it fills is still being made.
     static std::mutex m;
     // Held over both outputs, so that lines keep the same order in the log and on stdout.
     std::lock_guard lk(m);
